When the long playback tests for the effect and the CLAP plug-in find an allocation or a release, the failure gives only a total. Each of these counted sections holds dozens of calls with different frame counts, programs, parameters and presets, so a maintainer must bisect the section by hand to find the guilty call.

Make those failures say in which part of the section the first allocation and the first release happened, with the frame count, program or parameter concerned where there is one. The limits being checked stay as they are, and the reporting itself must not disturb the counts.

A counted section today yields a `Counts` with two numbers, `allocations` and `releases`. `countDuring` resets the counters, sets `counting`, runs the work, clears `counting` and returns the two totals. Nothing in that result says when, within the work, a block was allocated or freed.

That is enough for a section holding one call, but the playback section for the effect is much larger. It powers the effect on, processes at ten frame counts with four calls each, walks programs from -1 to 4, walks parameter indices from -1 to 2 for several values, and then changes settings and powers off. The CLAP section is built the same way, with presets, processing, flushes, state and parameter texts. Both end in a bare comparison of a total with 0.

Suppose `processReplacing` allocated and freed one block whenever the frame count exceeded 512. The effect's section would meet that at 513, 4096 and 8192, with two `processReplacing` calls each, so the present failure reports 6 allocations instead of 0. The number 6 does not point at processing, and still less at the boundary between 512 and 513. With the steps named, the same failure adds "first in step: processing, frames 513", which is nearly the diagnosis.

The simplest alternative is to split the section into many small counted sections, each with its own expectations. I decide against it, because one section covers the whole run of calls without gaps, and splitting would add boundaries where nothing is counted. Capturing a stack trace inside `malloc` is the other candidate, but a trace facility may allocate itself, and an address inside the module does not tell which frame count or program was being tried.

So the section says what it is doing. A small function, `step`, takes a string literal and an optional number and stores both as the current step. The first counted allocation copies the current step into one mark, and the first counted release copies it into another. Only the first of each is kept, since it is the one to fix first, and the totals still tell how many there were.

The copying happens inside the replaced `malloc` and `free`, so it must not allocate. The marks therefore hold a `const char*` and a `long`, and copying them is two loads and two stores. The readable text is a `std::string`, which may allocate, so `countDuring` builds it only after `counting` is false. Had the texts been built inside the section, the tool would have reported its own work.

Other threads can enter `malloc` too, which is why the existing counters are atomics, and I keep to that. The first allocation is recognised by the value `fetch_add` returns, so exactly one caller finds itself first, even if two threads allocate together. The name and the number are separate atomics, so a thread allocating at the very moment a step changes could pair an old number with a new name. The tests name their steps from a single thread, so I accept that rather than put a lock inside the allocator.

Refusal must behave exactly as before. At present `noteAllocation` compares the incremented count with `refuseAt`. I put that incremented count in a local, use it once to spot the first allocation, and then make the same comparison. With `refuseAt` at 3, the third counted allocation still fails; with 0, nothing matches, because the count starts at 1. In `noteRelease`, a null pointer still stops the condition before the counter is touched.

The number needs care because the playback section deliberately uses frame counts of 0 and -1 and a program of -1. Neither 0 nor -1 can therefore stand for a missing number, or "processing, frames -1" would lose the detail that matters. I use the lowest `long` for a step without a number, which none of these loops reaches, and the text leaves the number out in that case only.

Each section also has to start clean. `countDuring` clears both marks and sets the current step to "before any named step". Without that reset, a section that names nothing would blame the last step of an earlier section, which is worse than no answer. A section that never calls `step` therefore still works and gives an honest, if vague, text, and a section without allocations has an empty one.

I choose the steps at the level of loops and phases rather than single calls. In the effect's section one step covers the four processing calls at a given frame count, one covers the calls for a program, and one covers those for a parameter index. For parameters the text gives the index but not the float value being tried, so a value-dependent allocation still needs a second look. Naming every call would double the length of the section for little more precision.

The CLAP section gains the same treatment. If `value_to_text` allocated once, for id 2 alone, today's failure would report 1 allocation for the whole section; afterwards it reads "first in step: parameter calls, id 2". The chained `answered` conditions keep their order and short-circuiting, because the steps are separate statements between them. The expectations keep comparing with 0, and only their messages grow.

Since these messages appear only on failure, a mistake in the attribution would go unnoticed in a healthy run. I want a test of it that passes today. It creates and closes an effect twice within one section, after an idle step, and expects "creation 1" and "closing 1". This shows that an idle step is not blamed and that the second life does not overwrite the first. Creation allocates and releases nothing, which the allocator tests already rely on, so the first release belongs to closing.

The same test should pin down the reset. A section that only names an idle step must return two empty texts, and one that creates an effect without naming a step must return "before any named step" even though earlier sections named several. I use the module's own creation rather than a bare `malloc` and `free` pair, because a compiler may remove such a pair altogether. The test needs interception, so it skips where the sanitizer runtime owns the allocator, as its neighbours do.

@@ -43,9 +43,41 @@
 // The counted allocation, from 1, that is refused; 0 refuses none.
 std::atomic<long> refuseAt{0};
 
+// The number of a step that has none; 0 and -1 are numbers the tests use.
+constexpr long kNoNumber = std::numeric_limits<long>::min();
+
+// A step of a counted section: a string literal and a number such as a frame count. Setting and
+// copying one allocate nothing, since the replaced malloc and free do the copying.
+struct StepMark {
+    std::atomic<const char*> name{nullptr};
+    std::atomic<long> number{kNoNumber};
+
+    void set(const char* newName, long newNumber) {
+        name = newName;
+        number = newNumber;
+    }
+    void copyFrom(const StepMark& other) { set(other.name.load(), other.number.load()); }
+    // Empty when no step was set. May allocate, so it is called only outside counted sections.
+    std::string text() const {
+        const char* const named = name.load();
+        if (!named) return {};
+        std::string told = named;
+        if (number.load() != kNoNumber) told += " " + std::to_string(number.load());
+        return told;
+    }
+};
+
+// The step a counted section is in, and the steps of its first allocation and first release.
+StepMark currentStep, firstAllocation, firstRelease;
+
+// Names what a counted section does next; `name` must be a string literal.
+void step(const char* name, long number = kNoNumber) { currentStep.set(name, number); }
+
 // What a counted section allocated and freed.
 struct Counts {
     long allocations, releases;
+    // The steps in which the first of each came; empty when there was none.
+    std::string firstAllocation, firstRelease;
 };
 
 // Counts what `work` allocates and frees; no assertion may run inside it,
@@ -56,10 +88,13 @@
     // framework's own allocations afterwards are not included.
     allocations = 0;
     releases = 0;
+    currentStep.set("before any named step", kNoNumber);
+    firstAllocation.set(nullptr, kNoNumber);
+    firstRelease.set(nullptr, kNoNumber);
     counting = true;
     work();
     counting = false;
-    return {allocations.load(), releases.load()};
+    return {allocations.load(), releases.load(), firstAllocation.text(), firstRelease.text()};
 }
 
 }  // namespace
@@ -73,12 +108,15 @@
     // when n equals refuseAt. Since fetch_add plus 1 is at least 1, a refuseAt of 0 never matches.
     // With refuseAt 3, the third allocation returns null.
     if (!counting.load(std::memory_order_relaxed)) return false;
-    return allocations.fetch_add(1, std::memory_order_relaxed) + 1 == refuseAt.load(std::memory_order_relaxed);
+    const long number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == 1) firstAllocation.copyFrom(currentStep);
+    return number == refuseAt.load(std::memory_order_relaxed);
 }
 
 void noteRelease(void* pointer) {
     // Freeing null is not counted, so free(nullptr) cannot unbalance the totals.
-    if (pointer && counting.load(std::memory_order_relaxed)) releases.fetch_add(1, std::memory_order_relaxed);
+    if (pointer && counting.load(std::memory_order_relaxed) && releases.fetch_add(1, std::memory_order_relaxed) == 0)
+        firstRelease.copyFrom(currentStep);
 }
 
 }  // namespace
@@ -172,6 +210,35 @@
     const Counts refused = countDuring([&] { record = moduleUnderTest().instantiate(refusingHost); });
     EXPECT_EQ(record, nullptr);
     EXPECT_EQ(refused.allocations, 0);
+}
+
+// A counted section tells in which step its first allocation and first release came, so that a
+// failing real-time test points at the calls to look at.
+TEST(Allocator, ACountedSectionTellsTheStepOfItsFirstAllocationAndRelease) {
+    REQUIRE_COUNTING();
+    moduleUnderTest();
+    const Counts counts = countDuring([] {
+        step("idle");
+        for (long life = 1; life <= 2; ++life) {
+            step("creation", life);
+            EffectRecord* made = moduleUnderTest().instantiate();
+            step("closing", life);
+            if (made) made->dispatchEntry(made, kEffectClose, 0, 0, nullptr, 0.0f);
+        }
+    });
+    // Neither the idle step nor the second life is blamed.
+    EXPECT_EQ(counts.firstAllocation, "creation 1");
+    EXPECT_EQ(counts.firstRelease, "closing 1");
+
+    // The next sections start afresh, without the marks or the last step of this one.
+    const Counts quiet = countDuring([] { step("idle"); });
+    EXPECT_EQ(quiet.firstAllocation, "");
+    EXPECT_EQ(quiet.firstRelease, "");
+    EffectRecord* record = nullptr;
+    const Counts unnamed = countDuring([&] { record = moduleUnderTest().instantiate(); });
+    ASSERT_NE(record, nullptr);
+    record->dispatchEntry(record, kEffectClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(unnamed.firstAllocation, "before any named step");
 }
 
 // Refuses each of the allocations a full creation needs, one at a time. Every attempt must answer
@@ -215,14 +282,17 @@
     float sink = 0.0f;
 
     const Counts counts = countDuring([&] {
+        step("power on");
         effect.dispatch(kEffectPower, 0, 1);
         for (std::int32_t frames : {1, 3, 64, 511, 512, 513, 4096, 8192, 0, -1}) {
+            step("processing, frames", frames);
             effect.processReplacing(in, out, frames);
             effect.processAdding(in, out, frames);
             effect.processReplacing(in, in, frames);
             effect.processAdding(out, out, frames);
         }
         for (std::int32_t program = -1; program <= 4; ++program) {
+            step("program calls, program", program);
             effect.dispatch(kEffectSetProgram, 0, program);
             sink += static_cast<float>(effect.dispatch(kEffectGetProgram));
             effect.dispatch(kEffectSetProgramName, 0, 0, longName);
@@ -231,6 +301,7 @@
         for (float value : {0.0f, 0.5f, 1.0f, -3.0f, 1e30f, std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity()}) {
             for (std::int32_t index = -1; index <= 2; ++index) {
+                step("parameter calls, index", index);
                 effect.setParameter(index, value);
                 sink += effect.getParameter(index);
                 for (std::int32_t opcode : {kEffectGetParameterLabel, kEffectGetParameterDisplay,
@@ -238,6 +309,7 @@
                     effect.dispatch(opcode, index, 0, text);
             }
         }
+        step("settings and power off");
         effect.dispatch(kEffectGetVu);
         effect.dispatch(kEffectSetSampleRate, 0, 0, nullptr, 96000.0f);
         effect.dispatch(kEffectSetBlockSize, 0, 333);
@@ -245,8 +317,8 @@
         effect.dispatch(kEffectPower, 0, 0);
         effect.processReplacing(in, out, 100);
     });
-    EXPECT_EQ(counts.allocations, 0);
-    EXPECT_EQ(counts.releases, 0);
+    EXPECT_EQ(counts.allocations, 0) << "first in step: " << counts.firstAllocation;
+    EXPECT_EQ(counts.releases, 0) << "first in step: " << counts.firstRelease;
     (void)sink;
 }
 
@@ -379,29 +451,36 @@
     const Counts running = countDuring([&] {
         // answered accumulates the results. Because of the short-circuit, calls later in a chain
         // are skipped once an earlier one fails. Loading preset "9" must fail.
+        step("first preset and activation");
         answered = answered && instance->loadPreset("2") && instance->activate();
         for (std::uint32_t frames : {1u, 64u, 511u, 4096u, 0u}) {
+            step("processing, frames", frames);
             instance->process(in, out, 0, frames, list);
             instance->process(in, in, 0, frames, nullptr);
         }
+        step("flush");
         instance->flush(events);
+        step("presets while active");
         answered = answered && instance->loadPreset("1") && !instance->loadPreset("9");
+        step("state save and load");
         answered = answered && state.save(plugin, &saving);
         // Reading is limited to the bytes the save actually wrote.
         reading.size = writing.at;
         answered = answered && state.load(plugin, &loading);
         for (clap_id id : {0u, 1u, 2u}) {
+            step("parameter calls, id", id);
             params.get_value(plugin, id, &value);
             params.value_to_text(plugin, id, 12.5, text, sizeof text);
             params.text_to_value(plugin, id, "7.25 ms", &value);
         }
+        step("reset, processing and deactivation");
         plugin->reset(plugin);
         instance->process(in, out, 0, 4096, list);
         instance->deactivate();
     });
     EXPECT_TRUE(answered);
-    EXPECT_EQ(running.allocations, 0);
-    EXPECT_EQ(running.releases, 0);
+    EXPECT_EQ(running.allocations, 0) << "first in step: " << running.firstAllocation;
+    EXPECT_EQ(running.releases, 0) << "first in step: " << running.firstRelease;
     // Destroying the instance frees exactly what creation allocated, and allocates nothing.
     const Counts gone = countDuring([&] { instance.reset(); });
     EXPECT_EQ(gone.allocations, 0);
